Fix the nozzle temperature, speed and retraction rows of the print-file panel for settings stored as a comma list. On a single-head printer, nozzle temperature, retract speed, retract length and restart extra show the list's second entry, though the printer's own value is the first. For the models that store half speeds, a list of speeds reads "0 mm/s", and a retract speed picked from a list appears without its doubling. These rows should show the first entry on a single head, and those models should get true speeds for lists too. Single values must read as they do today.

Four rows take their text from a per-nozzle comma list: nozzle temperature, retract speed, retract length and restart extra. They share one rule. A double head with one nozzle in use takes the entry at usedIndex, and every other case starts from the full text and may replace it with one entry. The second part of that rule is where the first problem sits.

The branch is entered for a single head as well, because its condition is !doubleHead || bothNozzles or an equivalent. Inside it, once the list has two entries, the code asks whether nozzle1Position is kNoPosition and, if so, takes list.at(1). That question makes sense only for a double head, where a missing first nozzle means the second one prints. The header comment on nozzleRoles says that a single-nozzle printer has no positions at all, so a single head passes the test each time and gets the entry meant for a second nozzle.

An example shows it. With a single head and a nozzle temperature of "210,205", text first becomes "210,205 °C", and then the missing first position replaces it with "205 °C". The right value for that printer is 210, the entry of its one nozzle. The retraction rows go wrong in the same way: a length of "5.000,1.000" ends up as "1 mm", when the first entry would read "5 mm".

The second problem is the doubling for models whose files store half figures. showSpeed computes toDouble(value) * 2 on the whole text, and toDouble counts text that is no number as 0. A plain "30" gives "60 mm/s", which is right. A list such as "30,40" is not a number, so a code containing ts1MW0A0 gets "0 mm/s", while a model that is not doubled shows the list itself.

The retract speed suffers twice. It has the same whole-text multiplication, and it also runs its choice of entry after the doubling. Each of the later steps writes dropZeros of an entry and never multiplies it. For a single-head ts1MW0A0 file with "30.000,40.000", text starts as "0 mm/s" and is then overwritten by "40 mm/s". That is the wrong entry, and it is also half of what that entry stands for.

I want to settle the choice of entry in one place, because the same nested test is written out four times and all four copies need the same correction. A small function, soleNozzleEntry, takes the list, doubleHead and the nozzle roles, and returns the index of the one entry to show, or kNoPosition when the text should stay whole. A list of fewer than two entries gives kNoPosition, a single head gives 0, and a double head keeps the present order of tests: without a first nozzle 1, without a second nozzle 0, otherwise the whole list.

A smaller remedy would be to add a doubleHead test to each of the four conditions. By itself that would stop the wrong entry from being taken, but a single head would then show "210,205 °C", a pair of temperatures for a printer with one nozzle. Each row would need a further branch for entry 0, and I would be repeating that branch four times. Returning an index also lets each row keep its own formatting, which differs: the temperature passes a chosen entry through dropZeros, while the length uses its shortened lambda.

PrintSettingRules already offers pairText, which picks entries from the roles, but I don't use it here. It applies one formatter to every entry, whereas the temperature row shows the full list exactly as stored and cleans only a chosen entry. It would also take over the order of the entries when both nozzles print. Neither of those is the fault I am fixing, and both could change texts that are right today.

For the speeds I add doubledSpeeds, which splits at the commas, doubles each entry through toDouble and sixDigits, and joins the results with commas again. A single value is a list of one, so "30" still becomes "60". "30,40" becomes "60,80", and showSpeed then appends the unit once. An entry that is not a number still counts as 0, as it does now, but it no longer wipes out the figures beside it.

In the retract speed block the order has to change as well as the arithmetic. I first decide which stored text applies, either the entry at usedIndex, the sole entry or the whole value, and only then remove the zeros and double. With that order the doubling cannot be lost, whichever entry is taken. The single-head ts1MW0A0 file with "30.000,40.000" now picks "30.000", cleans it to "30" and shows "60 mm/s". If both nozzles print and both have positions, the whole list stays, and a doubled model shows "60,80 mm/s" instead of "0 mm/s".

A doubled model that prints with one nozzle of a double head is affected too, since the entry at usedIndex currently skips the multiplication. Whether one of those three codes ever belongs to a double-head printer still has to be checked against the catalogue. The new order gives the right speed in either case, so nothing depends on the answer. VorevozJR10 stays in the retract speed list only, because I have no grounds for extending showSpeed to it.

The remaining cases keep their results. For a double head with both nozzles in use, a missing first position still selects entry 1 and a missing second position entry 0. If neither has a position, the first test still decides, as it does now. A double head with one nozzle in use keeps its separate branch in each row. The at calls remain safe, because soleNozzleEntry returns 0 or 1 only after it has seen at least two entries, and callers check for kNoPosition first.

Both functions go into an unnamed namespace in this source file, since they rest on the shared rules but only these rows need them. The comment above the using lines says that other files are batched after this one, so I give the functions specific names to keep a clash unlikely. The comments on the temperature and retract speed choices also have to change, because they describe the sequence of replacements that no longer happens.

A test should fill the panel for a single-head model with two-entry lists and expect "210 °C" for "210,205" and "5 mm" for "5.000,1.000". With code ts1MW0A0 it should expect "60 mm/s" from a retract speed of "30.000,40.000", and "60,80 mm/s" from a bridge speed of "30,40". Alongside these I would pin a plain "30" at "60 mm/s" for the doubled model, and a double head with only its second nozzle positioned at "205 °C", so that the choices which are right today stay as they are.

@@ -27,6 +27,35 @@
 using PrintSettingRules::withoutTrailingZeroPair;
 using modelcodes::containsAny;
 using modelcodes::startsWithAny;
+
+namespace {
+
+// The index of the one entry of a per-nozzle list that a row shows, or kNoPosition when the text
+// is shown whole. A single head has no nozzle positions at all, so it is tested before them; its
+// value is the first entry. A double head without a first nozzle shows the second entry, and
+// without a second nozzle the first.
+int soleNozzleEntry(const QStringList &list, bool doubleHead, const NozzleRoles &roles)
+{
+    if (list.size() < 2)
+        return kNoPosition;
+    if (!doubleHead)
+        return 0;
+    if (roles.first == kNoPosition)
+        return 1;
+    return roles.second == kNoPosition ? 0 : kNoPosition;
+}
+
+// Doubles each entry of a comma list on its own, because the list as a whole is no number:
+// "30,40" gives "60,80", and a single "30" gives "60".
+QString doubledSpeeds(const QString &value)
+{
+    QStringList parts = value.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = sixDigits(toDouble(part) * 2);
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Fills the brim, support and raft rows on both pages. The three settings follow one scheme: an
 // empty value hides the detail rows and leaves the yes or no text as it was, exactly "0" means no,
@@ -242,18 +271,13 @@
     if (!info.nozzleTemperature.isEmpty()) {
         const QStringList list = info.nozzleTemperature.split(QLatin1Char(','));
         QString text;
-        // A single head, or both nozzles in use, starts from the full list. If there are two
-        // entries and one nozzle has no position, the other nozzle's entry replaces it: "210,205"
-        // without a first nozzle shows 205, and without a second one 210. A double head with one
-        // nozzle in use goes to the other branch and takes the entry at usedIndex.
+        // From "210,205" a single head shows 210. With both nozzles in use the full list is shown,
+        // unless one nozzle has no position: without a first nozzle 205 is shown, and without a
+        // second one 210. A double head with one nozzle in use goes to the other branch and takes
+        // the entry at usedIndex.
         if (!doubleHead || bothNozzles) {
-            text = info.nozzleTemperature + kDegreesUnit;
-            if (list.size() >= 2) {
-                if (nozzle1Position == kNoPosition)
-                    text = dropZeros(list.at(1)) + kDegreesUnit;
-                else if (nozzle2Position == kNoPosition)
-                    text = dropZeros(list.at(0)) + kDegreesUnit;
-            }
+            const int sole = soleNozzleEntry(list, doubleHead, {nozzle1Position, nozzle2Position});
+            text = (sole == kNoPosition ? info.nozzleTemperature : dropZeros(list.at(sole))) + kDegreesUnit;
         } else {
             text = entry(list, usedIndex) + kDegreesUnit;
         }
@@ -296,9 +320,9 @@
     if (value.isEmpty())
         return;
     const bool doubled = containsAny(recordCode, {"ts1MW0A0", "ts1MX0A0"});
-    // For the two doubled models "30" is shown as 60; for the rest the stored text is used without
-    // passing through a number.
-    setText(name, doubled ? sixDigits(toDouble(value) * 2) + kMmPerSecondUnit : dropZeros(value) + kMmPerSecondUnit);
+    // For the two doubled models "30" is shown as 60 and "30,40" as 60,80; for the rest the stored
+    // text is used without passing through a number.
+    setText(name, (doubled ? doubledSpeeds(value) : dropZeros(value)) + kMmPerSecondUnit);
 }
 
 // Bridge, travel and first layer speeds go through showSpeed. The retract speed is handled here,
@@ -313,25 +337,22 @@
     if (!info.retractSpeed.isEmpty()) {
         const int usedIndex = usedNozzleIndex(info.materialId);
         const QStringList list = info.retractSpeed.split(QLatin1Char(','));
-        QString text;
         // This list has VorevozJR10 in addition to the two codes that showSpeed knows, so a change
         // to one list does not reach the other.
-        if (containsAny(recordCode, {"ts1MW0A0", "ts1MX0A0", "VorevozJR10"}))
-            text = sixDigits(toDouble(dropZeros(info.retractSpeed)) * 2) + kMmPerSecondUnit;
-        else
-            text = dropZeros(info.retractSpeed) + kMmPerSecondUnit;
-        // The steps run in order, and a later one replaces the text of an earlier one. First comes
-        // the full text, then the entry of the only positioned nozzle, and at the end, for a
-        // double head with one nozzle in use, the entry at usedIndex.
-        if ((!doubleHead || bothNozzles) && list.size() >= 2) {
-            if (nozzle1Position == kNoPosition)
-                text = dropZeros(list.at(1)) + kMmPerSecondUnit;
-            else if (nozzle2Position == kNoPosition)
-                text = dropZeros(list.at(0)) + kMmPerSecondUnit;
-        }
-        if (doubleHead && !bothNozzles)
-            text = dropZeros(entry(list, usedIndex)) + kMmPerSecondUnit;
-        setTexts({"lbl_RetractSpeedValue", "lbl_RetractSpeedValue_Pro"}, text);
+        const bool doubled = containsAny(recordCode, {"ts1MW0A0", "ts1MX0A0", "VorevozJR10"});
+        // A double head with one nozzle in use takes the entry at usedIndex; otherwise it is the
+        // sole nozzle's entry, or the full text when both nozzles count.
+        QString stored;
+        if (doubleHead && !bothNozzles) {
+            stored = entry(list, usedIndex);
+        } else {
+            const int sole = soleNozzleEntry(list, doubleHead, {nozzle1Position, nozzle2Position});
+            stored = sole == kNoPosition ? info.retractSpeed : list.at(sole);
+        }
+        // Doubled only after the choice, so that no chosen entry misses it.
+        const QString plain = dropZeros(stored);
+        setTexts({"lbl_RetractSpeedValue", "lbl_RetractSpeedValue_Pro"},
+                 (doubled ? doubledSpeeds(plain) : plain) + kMmPerSecondUnit);
     }
     speed("lbl_bottomLayer_speedValue", info.firstLayerSpeed);
 }
@@ -355,14 +376,10 @@
             // Takes its argument by value, because remove edits the string in place. It takes out
             // each "000" in the text, not just one at the end.
             auto shortened = [](QString part) { return dropZeros(part).remove(QStringLiteral("000")) + kMmUnit; };
-            // The size test guards the at calls, which need an index inside the list. With both
-            // nozzles positioned the full list stays.
-            if (list.size() >= 2) {
-                if (nozzle1Position == kNoPosition)
-                    text = shortened(list.at(1));
-                else if (nozzle2Position == kNoPosition)
-                    text = shortened(list.at(0));
-            }
+            // With both nozzles positioned the full list stays.
+            const int sole = soleNozzleEntry(list, doubleHead, {nozzle1Position, nozzle2Position});
+            if (sole != kNoPosition)
+                text = shortened(list.at(sole));
         }
         setTexts({"lbl_RetractLengthValue", "lbl_RetractLengthValue_Pro"}, text);
     }
@@ -378,13 +395,8 @@
         if (usedEntry) {
             text = withoutTrailingZeroPair(dropZeros(entry(list, usedIndex))) + kMmUnit;
         } else {
-            text = dropZeros(info.retractRestartExtra) + kMmUnit;
-            if (list.size() >= 2) {
-                if (nozzle1Position == kNoPosition)
-                    text = dropZeros(list.at(1)) + kMmUnit;
-                else if (nozzle2Position == kNoPosition)
-                    text = dropZeros(list.at(0)) + kMmUnit;
-            }
+            const int sole = soleNozzleEntry(list, doubleHead, {nozzle1Position, nozzle2Position});
+            text = dropZeros(sole == kNoPosition ? info.retractRestartExtra : list.at(sole)) + kMmUnit;
         }
         setText("lbl_AfterTravelValue", text);
     }
